The sequence list puts a space between entries, but a sequence can contain spaces itself, so a cursor shape change reads like two entries. A shortened list also hides how many distinct sequences it dropped. Make entries with spaces recognisable as one, and state the number left out.

SequenceList writes a space before each entry except the first, then the key, then "x" and the count when the count is above one. That reads well as long as no key contains a space. However, the cursor shape sequence \e[2 q has one, and so may a window title set through OSC. If \e[2 q occurs three times and \e[m twice, the present code gives \e[2 qx3 \e[mx2, which looks like three entries, the second being "qx3".

I put double quotes around a key when it contains a space and leave other keys as they are. The same example becomes "\e[2 q"x3 \e[mx2. The count stays outside the closing quote, so it cannot be taken for part of the sequence. A comma as separator would change nearly every list, and an OSC string may contain commas as well. Writing the space as an escape in Visible would reach too far, because the bench also prints whole outputs through Visible, and spaces in ordinary text should stay spaces there.

The other gap is the ending. When there are more distinct sequences than limit, the list ends in a bare " ...", whether one entry or forty are missing. With 15 distinct sequences and the default limit of 12, the ending becomes " ... 3 more". The subtraction sits behind the v.size() > limit test, so it cannot wrap around. A limit of zero with two sequences gives " ... 2 more". The number counts distinct sequences, not their occurrences, which matches what limit counts.

The formatting of one entry moves into a small helper, ListEntry, so the loop only handles the separator. An empty list still returns "none", and a list that fits the limit gets no ending. The bench only prints this string, so the new wording should not disturb it. A test should pin down a key with a space both with a count of one and with a higher count, a key without a space, and list sizes exactly at the limit and one above it.

@@ -92,6 +92,17 @@
   if (seq[1] == '7' || seq[1] == '8') return b.moves;
   if (seq[1] == '=' || seq[1] == '>') return b.modes;
   return b.other;
+}
+
+/// One entry of the sequence list: the readable key, then "x" and the count if it occurs more than
+/// once.
+std::string ListEntry(const std::string& key, int count) {
+  // Entries are separated by spaces, so a key that contains one, such as \e[2 q or a window title,
+  // is quoted to read as a single entry.
+  bool quoted = key.find(' ') != std::string::npos;
+  std::string out = quoted ? "\"" + key + "\"" : key;
+  if (count > 1) out += "x" + std::to_string(count);
+  return out;
 }
 
 }  // namespace
@@ -184,10 +195,10 @@
   if (v.empty()) return "none";
   std::ostringstream os;
   for (size_t k = 0; k < v.size() && k < limit; ++k) {
-    os << (k ? " " : "") << v[k].first;
-    if (v[k].second > 1) os << "x" << v[k].second;
-  }
-  if (v.size() > limit) os << " ...";
+    os << (k ? " " : "") << ListEntry(v[k].first, v[k].second);
+  }
+  // Counts the distinct sequences left out, not how often they occur.
+  if (v.size() > limit) os << " ... " << v.size() - limit << " more";
   return os.str();
 }
 
